The benchmark driver reports its results only as text laid out for a person. Comparing two builds of the suite, or following a ratio over time, means scraping rounded values out of that text. Add a `--json FILE` option that also writes the run's results as JSON: the suite, scale and load averages, each measured comparison with its commands, environment, unrounded medians, ratio, run count, limits and verdict, the peak memory results, and the overall verdict. Write the results when a target is missed too. An unwritable FILE should fail the run before measuring starts, and an aborted run must not leave older results in FILE.

The driver knows two kinds of output today: the text it prints and its exit status. The exit status answers whether a target was missed, and the text carries the numbers. Anyone who wants to use the numbers in another program has to parse lines built from a format such as `"%-46s %-12s %-12s %5sx %-8s %zu  %s\n"`, where the columns are padded for reading and may move whenever somebody widens a title.

Parsing would also lose precision. The target is formatted with `"%.2f"`, so a target of 1.0 / 3 appears as `<= 0.33x`. A ratio of 0.332 satisfies that target, yet someone who compares it with the printed 0.33 would conclude that it is missed. The peak memory line has the same weakness, because it divides the byte counts by `mib` before printing. A machine-readable result should carry the doubles and byte counts on which the verdicts are actually based.

Passing `--json out.json` today matches none of the options in `parse_settings`, so the final else branch throws the usage text. With the new branch, the same arguments set `json_path` to `out.json` and the run goes ahead. A bare `--json` as the last argument still fails as before, since the check on `i + 1 >= argc` comes before any option is looked at. Only the usage text it shows becomes longer.

That usage text currently stands twice in `parse_settings`, once for a missing value and once for an unknown option. Both copies would need the new option, and they could easily drift apart later. I therefore move the text into one `usage` constant and throw it from both places. The header comment describes the same command line, so it has to mention FILE as well.

I store the path as a `std::optional<std::string>`, although `only` uses an empty string for its default. For a title prefix, empty naturally means that everything matches. For a path, an empty value is more likely a script variable that was never set, and treating it as absent would silently drop the results the caller asked for. With the optional, `--json ""` reaches the file opening and fails there.

The existing `--style none` and `--export-json` handling of hyperfine suggests another route, which is to keep hyperfine's own files. I decide against that. Those files describe single blocks, and they know nothing of the pooled medians, the targets or the memory measurement. The driver is the place where all of this comes together, so it should write the report. It already depends on `nlohmann::json`, so no new library is needed.

Each comparison becomes one object, built by `comparison_figures` from the same `timing`, `ratio` and `met` that the table uses. Computing the ratio or the verdict a second time would risk a disagreement between the two outputs. I also store both commands through `command_line` and the comparison's environment as an object. Two files can come from different `--suite` values, and a ratio means little without knowing which commands produced it.

A comparison can lack a target or a time limit. I write null for a missing value instead of leaving the key out, so every comparison object has the same keys. The verdict needs similar care. By the expression just above the loop's insertion point, `met` is true when neither a target nor a limit exists. Writing true there would claim a check that never happened, so `met` becomes null in that case. For example, a comparison with a ratio of 1.4, no target and no limit gives `"target": null` and `"met": null`, while a ratio of 1.4 against a target of 1.3 gives `"met": false`.

The timing of the write matters. A full run may take a long time, and learning only at the end that FILE lies in a missing directory would waste it. So `main` calls `write_text` with an empty string directly after parsing the settings. That call proves the path can be opened for writing, and it throws a `Failure` otherwise. It also empties whatever an earlier run left behind, so a run that aborts midway leaves an empty file, which no JSON reader accepts, and not old numbers that look current.

I could instead open one stream at the start and hold it until the end. The driver starts many child processes in between, and a descriptor held open that long could be inherited by the commands being measured. Opening the file twice for a moment avoids that question, and one small function serves both calls. It closes the stream before testing it, because buffered data may only hit a full disk at that point.

The final write belongs after the end load average and before the test of `all_met`. In that position a run with a missed target still produces its report, which is exactly when somebody wants to look at the numbers. The end load was read inside the output expression, so I take it into `end_load` first and use that single reading for both the printed line and the JSON. The two outputs therefore show the same load.

Strings need one precaution. The library's default `dump` throws on text that is not valid UTF-8, and a path given to `--suite` may contain any bytes on a POSIX system. Failing after all the measurements because of an odd directory name would be a poor result, so I pass `error_handler_t::replace`. The offending bytes become replacement characters, and the numbers survive.

The units go into the key names: `subject_seconds`, `baseline_seconds`, `suite_peak_bytes` and so on. The memory object gets the raw `suite_peak`, `pipeline_peak` and `limit`, along with `noise_bytes`, so the printed quotient can be recomputed from it. Without `--json`, the option check skips both writes and the printed text stays as it is. The only extra work is collecting the small objects in memory, and that happens between measurements and not during one.

A check of this change should run with a small `--scale` and parse the file, then confirm that the ratio equals the quotient of the two medians and that null stands wherever no target exists. It should also use an impossible target to confirm that the report is written with `all_met` false while the exit status is still 1. Finally, a path in a missing directory should fail before any measurement begins, and a run aborted by a broken suite should leave the file empty.

@@ -1,13 +1,15 @@
 // Measures the suite against baselines side by side in one run and checks each ratio against its
 // target; exits with 1 when a target is missed or a measured command misbehaves.
 //
-//   bench_driver [--scale FACTOR] [--suite PATH] [--only TITLE]
+//   bench_driver [--scale FACTOR] [--suite PATH] [--only TITLE] [--json FILE]
 //
 // Timing goes through hyperfine (-N, no shell) in short blocks whose order alternates, so drift in
 // the machine's load hits both sides alike; the figures are medians of the pooled runs. Peak memory
 // is GNU time's maximum resident set size. FACTOR scales every run count (0.2 for a quick look);
 // PATH measures another build of the suite against the same baselines; TITLE picks the figures
-// whose titles start with it (the peak memory is always measured).
+// whose titles start with it (the peak memory is always measured). FILE receives the figures as
+// JSON, unrounded, whether or not the targets are met; a run that fails before its verdict leaves
+// it empty, and a FILE that cannot be written fails the run before anything is measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -294,14 +296,18 @@
   double scale = 1.0;
   std::string suite = bench_paths::suite;
   std::string only;  // the figures whose titles start so; empty: all
+  std::optional<std::string> json_path;  // where the figures go as JSON; none: nowhere
 };
+
+constexpr const char* usage =
+    "usage: bench_driver [--scale FACTOR] [--suite PATH] [--only TITLE] [--json FILE]";
 
 Settings parse_settings(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i < argc; i += 2) {
     std::string_view option = argv[i];
     if (i + 1 >= argc) {
-      throw Failure{"usage: bench_driver [--scale FACTOR] [--suite PATH] [--only TITLE]"};
+      throw Failure{usage};
     }
     if (option == "--scale") {
       char* end = nullptr;
@@ -313,11 +319,59 @@
       settings.suite = argv[i + 1];
     } else if (option == "--only") {
       settings.only = argv[i + 1];
+    } else if (option == "--json") {
+      settings.json_path = argv[i + 1];
     } else {
-      throw Failure{"usage: bench_driver [--scale FACTOR] [--suite PATH] [--only TITLE]"};
+      throw Failure{usage};
     }
   }
   return settings;
+}
+
+// Replaces the content of the file at `path`. The stream is closed before it is checked, since a
+// full disk may show only then.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    throw Failure{"cannot write " + path};
+  }
+}
+
+nlohmann::json json_or_null(const std::optional<double>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// One comparison for the JSON report; its verdict is null when there was nothing to check.
+nlohmann::json comparison_figures(const Comparison& comparison, const Timing& timing, double ratio,
+                                  bool met) {
+  nlohmann::json env = nlohmann::json::object();
+  for (const auto& [name, value] : comparison.env) {
+    env[name] = value;
+  }
+  bool checked = comparison.target || comparison.seconds_limit;
+  return {{"title", comparison.title},
+          {"subject_command", command_line(comparison.subject)},
+          {"baseline_command", command_line(comparison.baseline)},
+          {"env", env},
+          {"subject_seconds", timing.subject},
+          {"baseline_seconds", timing.baseline},
+          {"ratio", ratio},
+          {"runs", timing.runs},
+          {"target", json_or_null(comparison.target)},
+          {"subject_seconds_limit", json_or_null(comparison.seconds_limit)},
+          {"met", checked ? nlohmann::json(met) : nlohmann::json(nullptr)}};
+}
+
+// The peak memory of the draining run for the JSON report.
+nlohmann::json memory_figures(unsigned long long suite_peak, unsigned long long pipeline_peak,
+                              double limit, bool met) {
+  return {{"drained_bytes", noise_bytes},
+          {"suite_peak_bytes", suite_peak},
+          {"pipeline_peak_bytes", pipeline_peak},
+          {"limit_bytes", limit},
+          {"met", met}};
 }
 
 }  // namespace
@@ -325,6 +379,12 @@
 int main(int argc, char** argv) {
   try {
     const Settings settings = parse_settings(argc, argv);
+    // Emptied first: a path that cannot be written shows before the long measurements, and a run
+    // that fails leaves no figures of an earlier one.
+    if (settings.json_path) {
+      write_text(*settings.json_path, "");
+    }
+    nlohmann::json figures = nlohmann::json::array();
     // Each comparison names its own tool; a caller's choice must not leak into the others.
     ::unsetenv("KIV_BINARY");
     ::unsetenv("NOISY_TOOL_BYTES");
@@ -384,6 +444,7 @@
       bool met = (!comparison.target || ratio <= *comparison.target) &&
                  (!comparison.seconds_limit || timing.subject <= *comparison.seconds_limit);
       all_met = all_met && met;
+      figures.push_back(comparison_figures(comparison, timing, ratio, met));
       std::string target =
           comparison.target ? "<= " + fixed(*comparison.target, "%.2f") + "x" : "(info)";
       std::printf("%-46s %-12s %-12s %5sx %-8s %zu  %s\n", comparison.title.c_str(),
@@ -416,7 +477,20 @@
         static_cast<double>(noise_bytes) / mib, static_cast<double>(suite_peak) / mib,
         static_cast<double>(suite_peak) / static_cast<double>(noise_bytes),
         static_cast<double>(pipeline_peak) / mib, limit / mib, memory_met ? "met" : "MISSED");
-    std::cout << "load average at end: " << load_average() << "\n";
+    std::string end_load = load_average();
+    std::cout << "load average at end: " << end_load << "\n";
+    if (settings.json_path) {
+      nlohmann::json report = {
+          {"suite", suite},
+          {"scale", scale},
+          {"load_average", {{"start", std::stod(load)}, {"end", std::stod(end_load)}}},
+          {"comparisons", figures},
+          {"peak_memory", memory_figures(suite_peak, pipeline_peak, limit, memory_met)},
+          {"all_met", all_met}};
+      // A path need not be UTF-8; a replaced byte in it is better than figures lost.
+      write_text(*settings.json_path,
+                 report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    }
     if (!all_met) {
       std::cout << "\na target was missed\n";
       return 1;
